The CSV tests say little about the bytes most likely to damage a CSV file. No case has a carriage return, a line feed or a zero byte in a field, and the field cases cannot even express a zero byte, because they end at the first one. A name or label may hold such bytes, and a missed quote there would split a spreadsheet row or cut a field short. I want these bytes covered alone, inside longer fields and in a whole report, and the quoting rule checked for every byte value by its place in a field.

appendCsvField promises quotes when a field holds ";", ",", a double quote, a control below 32 or DEL, or when it begins or ends with a space. The field cases check that rule by example, and among the controls the examples near "\x1F" are a tab and DEL. Carriage return and line feed fall under the same rule, but they deserve cases of their own. They are the bytes that end a line in the report, so an unquoted one turns one row into two.

The zero byte has a different problem: the present cases cannot hold it. Both members of the case struct, field and csv, are const char*. When c.field is passed to appendCsvField, which takes a std::string_view, its length is found by looking for the first zero byte. The expected text has the same limit, because std::string("<") + c.csv also stops at the first zero byte.

A concrete input shows this. Suppose a case with the field "a\0b" and the expected text "\"a\0b\"" is put among the present ones. appendCsvField receives only "a" and appends it bare, so out is "<a". The expected string is cut as well and becomes "<\"a", with an opening quote and no closing one. The check fails although the function has done nothing wrong, and the bytes of interest have never reached it.

Making both members std::string_view removes that limit. The ordinary literals around them still convert implicitly, so the existing cases keep their text and their meaning. Only a literal with a zero byte needs the sv suffix, which takes the length from the literal itself. I bring in that one operator with a using-declaration inside the unnamed namespace, so the rest of std stays out of scope, and I include string_view directly because the test now names the type.

The comparison has to change with the members. The standard library of this language version has no operator+ for a std::string and a std::string_view, so the expected text is built with std::string("<").append(c.csv). The leading "<" stays, because it shows that appendCsvField appends to out and does not assign it. With the new types, "a\0b" reaches the function as three bytes. The promised result is "<" followed by the three bytes between double quotes, six bytes in all, and the expected string has the same six.

I considered keeping const char* and giving each case an explicit length. That would put two numbers on every row, and a wrong count would be easy to write and hard to spot. Another way would be a separate test for zero bytes that leaves the struct alone, but then the same comparison would exist twice for no gain. The string_view members are the smaller change, and they match the parameter type of the function under test.

The new field cases put a line feed and a carriage return alone, then a line feed and a CR LF pair between two letters. The zero byte appears alone, at the start, in the middle and at the end. The end position matters because a function that trimmed or stopped early would lose exactly that byte. In each case the byte is expected unchanged between the quotes, because the contract promises the field's UTF-8 text and these characters are single bytes in UTF-8.

Examples still leave most byte values untried, so I also want a sweep over all 256 of them. For each value it builds three fields: the byte before a "z", the byte between "a" and "z", and the byte after an "a". The expected answer comes from the documented rule. Values below 32, DEL, ";", "," and the double quote need quotes in all three places, and a space needs them only at the start or the end. For value 32 this gives quoted, bare, quoted; for value 0xA0, the no-break space, it gives bare three times.

The sweep has to tell a quoted field from a bare one without being fooled by the double quote itself. It asks for a double quote at both ends of out and at least two bytes. A bare "\"z" would begin with a quote but end with "z", and a bare "a\"" would end with a quote but begin with "a", so neither passes for a quoted field. With the rule applied, "\"z" becomes "\"\"\"z\"", which has a quote at each end. Because every swept field contains a letter, a field that is only a double quote never arises there.

I limit the sweep to the question of quoting and do not compare the converted text. For values of 128 and up, a full comparison would need a second copy of the Windows-1252 table in the test, and a copied table tends to repeat the mistakes of the first. The cases written out by hand, such as "\x80" and "\x9C", remain the check on conversion. The failure message names the byte value and its place, since a raw control character would be unreadable in the output.

Fields alone do not show that these bytes survive the usage table and the file. A whole report therefore gets variables made of "\n", of "\r\n", of a zero byte and "z", and of "B" and a zero byte, plus a label with a CR LF and a zero byte in it. A PackedKey carries its length beside its bytes, so a trailing zero byte in a name is part of the name and not padding. The label is exactly seven bytes, because UsageTable::append pads or cuts any other length and would blur what the test says.

The order in that report follows from unsigned byte order: the zero byte first, then 10, then 13, then "A1" and "B\0". I append the rows in another order, so the expected file also shows that control bytes sort by value. I do not put "B" beside "B\0" in the same table. Their relative order is a matter for the usage table, and probably belongs with its own tests.

The return value is worth pinning down here as well. writeCsvReport returns one per distinct pair, so five pairs give 5, even though three of the fields contain a line feed and the file has more line feeds than records. The expected bytes include the mark, the header and each CR LF that ends a record. They are written as one sv literal, so the comparison runs to the real end of the file and not to the first zero byte.

One detail of the literals needs care. An octal escape takes up to three digits, so "\0" followed directly by "02" would be read as a single escape. I split the literal there, and the adjacent parts are joined after the escapes have been read, with the sv suffix on the last part applying to the whole. None of this touches the writer: the checks follow from its documented contract, and the comment at the top of the tests should mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests appendCsvField's quoting and code-page conversion, and the whole file that writeCsvReport
  * makes: mark, header, then one line per distinct pair in variable byte order, with a pair's
- * sections merged. Other cases cover odd labels, an empty table and a report path that cannot be
- * created. Each report is written into a TempDir and read back as bytes.
+ * sections merged. The quoting is also checked for every byte value at three places of a field.
+ * Other cases cover odd labels, names and labels that hold line breaks or zero bytes, an empty
+ * table and a report path that cannot be created. Each report is written into a TempDir and read
+ * back as bytes.
  */
 #include "report/csv_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/run_error.h"
 #include "files/text_file.h"
@@ -19,12 +22,15 @@
 namespace listvars {
 namespace {
 
+// For the literals that hold a zero byte, which would end a plain one.
+using std::string_view_literals::operator""sv;
+
 // Quotes come only for ";", ",", a double quote, a control below 32, DEL, or a space at either
 // end. An inner space or a no-break space needs none.
 TEST(CsvWriterTest, FieldsAreQuotedOnlyWhenASpreadsheetNeedsIt) {
   const struct {
-    const char* field;  // Windows-1252
-    const char* csv;    // UTF-8
+    std::string_view field;  // Windows-1252
+    std::string_view csv;    // UTF-8
   } kCases[] = {
       {"A1", "A1"},
       {"", ""},
@@ -42,6 +48,16 @@
       {"\tz", "\"\tz\""},
       {"\x7F", "\"\x7F\""},
       {"\x1F", "\"\x1F\""},
+      // A line break stays in its field, as it is.
+      {"\n", "\"\n\""},
+      {"\r", "\"\r\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      // A zero byte is a control like another, and ends nothing.
+      {"\0"sv, "\"\0\""sv},
+      {"\0z"sv, "\"\0z\""sv},
+      {"a\0b"sv, "\"a\0b\""sv},
+      {"z\0"sv, "\"z\0\""sv},
       {"\xE9\xE0", "\xC3\xA9\xC3\xA0"},
       {"\x80", "\xE2\x82\xAC"},          // the euro sign
       {"\x9C", "\xC5\x93"},              // oe
@@ -52,7 +68,35 @@
     // out starts non-empty to show that the field is appended, not assigned.
     std::string out = "<";
     appendCsvField(c.field, out);
-    EXPECT_EQ(out, std::string("<") + c.csv) << "field: " << c.field;
+    EXPECT_EQ(out, std::string("<").append(c.csv)) << "field: " << c.field;
+  }
+}
+
+// The same rule for all the byte values, each at the start, inside and at the end of a field. Only
+// the quotes are checked here; the cases above check the text between them.
+TEST(CsvWriterTest, TheByteAndForASpaceItsPlaceDecideTheQuotes) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool anywhere = value < 32 || value == 0x7F || byte == ';' ||
+                          byte == ',' || byte == '"';
+    const bool atAnEnd = anywhere || byte == ' ';
+    const struct {
+      const char* place;
+      std::string field;
+      bool quoted;
+    } places[] = {
+        {"start", std::string{byte, 'z'}, atAnEnd},
+        {"inside", std::string{'a', byte, 'z'}, anywhere},
+        {"end", std::string{'a', byte}, atAnEnd},
+    };
+    for (const auto& p : places) {
+      std::string out;
+      appendCsvField(p.field, out);
+      // The letter beside the byte keeps a bare double quote from standing at both ends.
+      const bool quoted =
+          out.size() >= 2 && out.front() == '"' && out.back() == '"';
+      EXPECT_EQ(quoted, p.quoted) << "byte " << value << ", " << p.place;
+    }
   }
 }
 
@@ -114,6 +158,32 @@
             "A1;\"1,2.\"\"\xE2\x82\xAC\t\";Rules\r\n");
 }
 
+// Line breaks and zero bytes in a name or a label reach the file whole, between quotes.
+TEST(CsvWriterTest, LineBreaksAndZeroBytesStayInsideTheirFields) {
+  UsageTable table;
+  table.append("B\0"sv, "001.001", kRulesSection);
+  table.append("\r\n", "001.001", kOutgoingSection);
+  table.append("\n", "001.001", kRulesSection);
+  table.append("\0z"sv, "001.001", kRulesSection);
+  // Seven bytes; the literal is split so that the escape ends before "02".
+  table.append("A1", "1\r\n.\0" "02"sv, kOutgoingSection);
+  table.consolidate();
+  TempDir dir;
+  const std::string name = dir.file("breaks.csv");
+  TextFile file;
+  // The pairs are counted, not the line feeds in the file.
+  EXPECT_EQ(writeCsvReport(FileName::fromText(name), table, file), 5u);
+  // In byte order: the zero byte, LF, CR, then the letters.
+  EXPECT_EQ(readBytes(name),
+            "\xEF\xBB\xBF"
+            "Variable;Translator;Section\r\n"
+            "\"\0z\";001.001;Rules\r\n"
+            "\"\n\";001.001;Rules\r\n"
+            "\"\r\n\";001.001;Outgoing\r\n"
+            "A1;\"1\r\n.\0" "02\";Outgoing\r\n"
+            "\"B\0\";001.001;Rules\r\n"sv);
+}
+
 TEST(CsvWriterTest, AnEmptyTableGivesTheHeaderAlone) {
   UsageTable table;
   table.consolidate();
